When a test or benchmark waits on the printer listener and runs into its time limit, the error says too little to find the cause. Received() gives the index, the limit and the accepted count; WaitAccepted() gives just the index and the limit. A sender that never wrote looks the same as one that stalled mid-job or waits for a status reply. Both timeout errors should also say how far things got: whether the connection was accepted, how much arrived and how long ago, which status requests went unanswered by count, and whether an earlier open connection or the listener's mode is the obstacle. Keep the present wording at the start of each message.

Both waiting functions fail in the same way: the predicate passed to wait_for stays false until the bound runs out, and a short text is returned. Received() formats the index, the bound and received_.size(). WaitAccepted() formats the index and the bound. The listener holds more than that at this moment, because received_[index] contains every byte read so far, yet none of it reaches the person who reads the failure.

The missing detail matters because a connection can fail to end for quite different reasons. The sender may have connected and written nothing, it may have stopped halfway through a job, or it may have sent a DLE EOT request and be waiting for an answer that the table does not hold. Take Received(0, 10s) on a connection that has sent the three bytes 10 04 01 (hex) while answers_ is empty. Today the text is "connection 0 did not end within 10s (1 accepted)", and it would be exactly the same if no byte had arrived.

The byte count is already available from received_, but two facts are not kept anywhere: when the last read happened, and how many requests found no entry in answers_. I therefore want a small record per connection, Activity, with a time point and a counter. It goes into a vector next to received_ and done_, filled in the same locked block of the accept callback, so that one index still fits all of them. The time point starts as the time of acceptance, which gives a useful age even for a connection that stays silent.

Storing these two values in Conn would be the other obvious place. However, the waiting functions run on the test's threads and work with an index under mu_, while a Conn is handled by the I/O callbacks. The shared vectors already solve exactly this problem, so I follow them and need no second locking rule. The read callback updates the record inside the block that already holds mu_ for got and answers_.

The text itself comes from one private function, progress(), which both waiting functions call while they still hold their lock. Its result is appended after a colon, so each present message stays intact as the beginning of the new one. A check that looks for the old wording inside the message still succeeds. A check that compares the whole text would not, so that is worth a search through the tests, although I think such a check is unlikely for a timeout message.

For the example above, the new text starts with the same words and continues with "3 bytes arrived", an age of about ten seconds, and "status requests without an answer: 1". If the same connection had sent nothing, it would say that nothing arrived since it was accepted, again with the age. These two situations now differ at first glance. I cut the age to whole milliseconds, because nanoseconds would only add noise.

Two modes never let Received() succeed by design, and there the mode is the real explanation. In kNeverAccept the text says that the mode accepts none. In kNeverRead an accepted connection is described as accepted but not read, because a count of zero bytes would wrongly suggest that the sender was silent. An index beyond the accepted connections in the remaining modes simply gives "not accepted", with one exception.

That exception is kOneAtATime, where the next connection is accepted once the one before has ended. If connection 0 is open and a test waits for connection 1, the useful information is about connection 0. So progress() switches to the last accepted index, says that it is still open, and then describes its bytes and age. It does this only when done_ has a last entry that is false. With no connection yet, or with the last one already finished, plain "not accepted" is right.

The request counter is a hint and not a proof. The loop treats any 10 04 pair followed by a third byte as a request, so image data in a job can contain one by chance, and I note this at the field. Counting is safe across reads for the same reason that answering is: the search begins at most two bytes before the new data, so a request completed in an earlier read is not met again. A read that ends with an error and no bytes adds no requests, and its later time stamp does no harm, since the connection is marked as done in that same locked block.

A test should use short bounds and look for parts of the text, never for an exact age. It should cover a silent connection, three request bytes without a table entry, and a second sender waiting behind an open first one in kOneAtATime. It should also check that the old wording still starts both messages, and that a connection that ends normally still returns its bytes.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -78,7 +79,8 @@
     // An index not accepted yet simply waits. In kNeverRead no connection is marked as done, so
     // this runs into the bound.
     if (!cv_.wait_for(lock, bound, [&] { return index < done_.size() && done_[index]; })) {
-      return Fail(Errorf("connection %d did not end within %v (%d accepted)", index, bound, received_.size()));
+      return Fail(Errorf("connection %d did not end within %v (%d accepted): %s", index, bound, received_.size(),
+                         progress(index)));
     }
     return received_[index];
   }
@@ -86,7 +88,7 @@
   Result<void> WaitAccepted(std::size_t index, Duration bound) override {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, bound, [&] { return index < received_.size(); })) {
-      return Fail(Errorf("connection %d was not made within %v", index, bound));
+      return Fail(Errorf("connection %d was not made within %v: %s", index, bound, progress(index)));
     }
     return {};
   }
@@ -114,6 +116,43 @@
     std::string sending;   // the part of it being written
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // What a connection did so far, kept for the errors of the waiting functions.
+  struct Activity {
+    Clock::time_point last;  // the latest read, or the acceptance before any
+    // Status requests that answers_ had no entry for. Job data can contain the same bytes by
+    // chance, so this is only a hint.
+    std::size_t unanswered = 0;
+  };
+
+  // Says how far a connection that hasn't ended has come, for the text of an error. The caller
+  // holds mu_.
+  [[nodiscard]] std::string progress(std::size_t index) const {
+    std::string text;
+    if (index >= received_.size()) {
+      if (mode_ == Mode::kNeverAccept) return "not accepted, as this mode accepts none";
+      // In kOneAtATime an open connection holds up the next one, so its state is the one to tell.
+      const bool held = mode_ == Mode::kOneAtATime && !done_.empty() && !done_.back();
+      if (!held) return "not accepted";
+      index = done_.size() - 1;
+      text = Sprintf("not accepted while connection %d is open: ", index);
+    }
+    if (mode_ == Mode::kNeverRead) return "accepted, but this mode reads nothing";
+    const Activity& activity = activity_[index];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - activity.last);
+    const std::size_t size = received_[index].size();
+    if (size == 0) {
+      text += Sprintf("nothing arrived since it was accepted %v ago", age);
+    } else {
+      text += Sprintf("%d bytes arrived, the last %v ago", size, age);
+    }
+    if (activity.unanswered > 0) {
+      text += Sprintf(", status requests without an answer: %d", activity.unanswered);
+    }
+    return text;
+  }
+
   void accept() {
     auto conn = std::make_shared<Conn>(io_);
     acceptor_.async_accept(conn->socket, [this, conn](const error_code& ec) {
@@ -121,9 +160,10 @@
       {
         std::scoped_lock lock(mu_);
         conn->index = received_.size();
-        // received_ and done_ grow together under the lock, so one index fits both.
+        // received_, done_ and activity_ grow together under the lock, so one index fits them all.
         received_.emplace_back();
         done_.push_back(false);
+        activity_.push_back(Activity{.last = Clock::now()});
       }
       cv_.notify_all();
       // Keeps the connection open even in kNeverRead, where no read holds on to it.
@@ -161,13 +201,19 @@
         // on, so that one split across reads is still seen.
         const std::size_t from = got.size() < 2 ? 0 : got.size() - 2;
         got.append(conn->buffer.data(), n);
+        Activity& activity = activity_[conn->index];
+        activity.last = Clock::now();
         // If the text so far ends in 10 04 (hex) and this read brings 01, the search starts at the
         // 10 and finds the request. A request completed earlier began at least three bytes back,
         // so it isn't answered twice.
         for (std::size_t i = from; i + 2 < got.size(); ++i) {
           if (got[i] != '\x10' || got[i + 1] != '\x04') continue;
           const auto answer = answers_.find(static_cast<unsigned char>(got[i + 2]));
-          if (answer != answers_.end()) reply += static_cast<char>(answer->second);
+          if (answer != answers_.end()) {
+            reply += static_cast<char>(answer->second);
+          } else {
+            ++activity.unanswered;
+          }
         }
         // The sender's normal close arrives as an error too (end of file), so this marks ordinary
         // ends as well as failures.
@@ -205,6 +251,7 @@
   std::condition_variable cv_;
   std::vector<std::string> received_;
   std::vector<bool> done_;
+  std::vector<Activity> activity_;
   std::map<int, unsigned char> answers_;
 };
 
